The audio manager tests spell out the shipped and scratch clip folders, and the ".ogg" extension, separately when the fixture copies the clips, when a clip is taken away and when one is put back. Each of these locations should be stated once, and putting a clip back should read as plainly as removing it, so a layout change cannot leave these steps disagreeing. What the tests check stays the same.

The fixture works on a scratch copy of the shipped clips, and three pieces of code have to agree on where those clips are. SetUp copies TAVRIN_ASSETS_DIR / "AudioClips" to dir / "assets" / "AudioClips". RemoveClip builds the scratch folder again and appends ".ogg" to the name it is given. The test that checks cached absence then builds both folders a second time, with "AC_Fly.ogg" written out on each side of a std::filesystem::copy call. Removing a clip therefore has a named step, while its inverse is a raw two-line filesystem call inside a test body.

The risk is drift. RemoveClip ignores the result of std::filesystem::remove, and that function returns false without an error when the file does not exist. If the scratch layout changed in SetUp but not in RemoveClip, the removal would quietly do nothing, and a later assertion about a missing clip would fail far from the cause. Stating each folder once removes that way of going wrong without changing what any test asserts.

I want one function for the shipped folder, one for the scratch folder and one for turning a clip name into its file name, with RemoveClip and a matching RestoreClip built on them. The shipped folder and the file name do not depend on the fixture's state, so those two can be static. The scratch folder depends on dir, so it is a const member function that computes the path on each call. A stored path member would need its own assignment in SetUp after dir is set, which is one more thing to keep in order. I also leave dir / "assets" as it is in create_directories and SetAssets, because that is the assets root and not the clip folder.

The paths come out the same. RemoveClip("AC_Fly") removes dir / "assets" / "AudioClips" / "AC_Fly.ogg" today, and it still does when the path is ScratchClips() / ClipFile("AC_Fly"). RestoreClip("AC_Fly") copies AC_Fly.ogg from the shipped AudioClips folder to that same scratch path, exactly as the written-out call does now. The folder copy in SetUp receives the same two arguments and no options, so the comment above it about skipping subfolders remains true.

One edge case deserves a comment. std::filesystem::copy without options does not overwrite, so restoring a clip that is still in the scratch folder throws. That is already how the raw call behaves, and I keep it, because a restore without a prior removal is a mistake in the test. No new test is needed: the existing expectations, that Fly still returns nullptr after its file is back and that Button still plays, already exercise the restored clip. RemoveClip keeps its signature, so its callers need no change.

@@ -43,7 +43,7 @@
     std::filesystem::create_directories(dir / "assets");
     // Without the recursive option this copies the files directly inside AudioClips and no
     // subfolders.
-    std::filesystem::copy(std::filesystem::path(TAVRIN_ASSETS_DIR) / "AudioClips", dir / "assets" / "AudioClips");
+    std::filesystem::copy(ShippedClips(), ScratchClips());
     engine::Paths::SetAssets(dir / "assets");
     auto opened = engine::SqlitePrefsStore::Open(dir / "prefs.db");
     ASSERT_TRUE(opened.store) << opened.error;
@@ -68,10 +68,25 @@
     engine::Time::Reset();
     std::filesystem::remove_all(dir);
   }
-  // Takes the name without its extension: "AC_Fly" removes AC_Fly.ogg. Do this before the clip is
-  // first asked for.
+  // The clips as shipped; tests only read from here.
+  static std::filesystem::path ShippedClips() {
+    return std::filesystem::path(TAVRIN_ASSETS_DIR) / "AudioClips";
+  }
+  // This test's own copy of them, which it may change.
+  std::filesystem::path ScratchClips() const {
+    return dir / "assets" / "AudioClips";
+  }
+  // Clips are named without their extension: "AC_Fly" stands for AC_Fly.ogg.
+  static std::string ClipFile(const char* name) {
+    return std::string(name) + ".ogg";
+  }
+  // Do this before the clip is first asked for.
   void RemoveClip(const char* name) {
-    std::filesystem::remove(dir / "assets" / "AudioClips" / (std::string(name) + ".ogg"));
+    std::filesystem::remove(ScratchClips() / ClipFile(name));
+  }
+  // Puts a removed clip back. The copy does not overwrite, so it throws if the clip is still there.
+  void RestoreClip(const char* name) {
+    std::filesystem::copy(ShippedClips() / ClipFile(name), ScratchClips() / ClipFile(name));
   }
   // Adding 0.5 rounds to the nearest frame: 0.3 s gives 18.5, cut to 18 frames. Without it a
   // product just under 18 would run 17.
@@ -252,8 +267,7 @@
   EXPECT_TRUE(manager->EffectSources().empty());
 
   // The absence is cached: a clip that turns up later is not picked up in this run.
-  std::filesystem::copy(std::filesystem::path(TAVRIN_ASSETS_DIR) / "AudioClips" / "AC_Fly.ogg",
-                        dir / "assets" / "AudioClips" / "AC_Fly.ogg");
+  RestoreClip("AC_Fly");
   EXPECT_EQ(manager->PlayOneShot(PlayAudioType::Fly), nullptr);
   EXPECT_NE(manager->PlayOneShot(PlayAudioType::Button), nullptr);
 }
